When a picture comparison in the application sheet tests fails, the output says only that a condition was false, plus at most a caption or anchor. It does not say whether the size is wrong, where the pixels differ or in which colours, so a shifted caption looks the same as a wrong ink colour.

Make the failure text of the comparisons that expect a matching picture or a drawn text state the sizes if they differ, otherwise how many pixels differ, the first position and both colours. A missing text should also be named with its expected position. No check may become weaker.

The sheet is a drawn product, so most of what these tests say about it is said by comparing pictures. The comparisons that expect a match have the form `EXPECT_TRUE(a.rgb == b.rgb)`, and `ShowsText` returns a plain `bool`. GoogleTest can only report what it receives, which here is the expression's source text and the value false. The streamed `anchor` or `caption` tells me which screen is affected, and the comparisons of whole sheets have not even that.

This matters because the tests check layout by exact positions. A caption is looked for 18 px above its bezel corner, and the display picture 3 px inside the bezel. If somebody moves a margin by one pixel, changes a colour or breaks a glyph, each of these mistakes gives the same message today. The next step is then to dump pictures by hand, although the test already holds both of them.

The cause is that the comparison collapses to a `bool` before GoogleTest sees it. Switching to `EXPECT_EQ` on the `rgb` vectors would keep the values, but it would print the beginning of a list of bytes without rows or columns, and I would have to work out the position from an index and the width. The right unit is the pixel, so the comparison should be a function that knows about `width`, `height` and `At`.

GoogleTest has a type for this purpose: a function can return `AssertionResult`, and `EXPECT_TRUE` then prints the message it carries. I therefore write `SamePicture(actual, expected)`, which returns success or a failure with its text. The call sites stay `EXPECT_TRUE`, and the captions and anchors streamed after them still work. One trap is the namespace. `testing::FromBase64` in the HTML test belongs to the program's own `zemlix::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. I spell it `::testing` and leave a comment that says why.

`SamePicture` looks at the sizes first. If they differ, positions mean little, and the two sizes are the useful answer. If they agree, the decision is still `actual.rgb == expected.rgb`, the same vector comparison as now. Only after that has failed does it walk over the pixels to build the text. So a matching picture costs about what it costs today, and no check is loosened. It is in fact slightly stricter, because two pictures with equal bytes but different dimensions no longer count as equal.

The walk goes row by row from left to right and remembers the first differing pixel while it counts all of them. Both numbers are useful. A count of one or two suggests a stray pixel, while a large count with an early first position suggests a shift or a wrong ground colour. The two colours are written as red, green and blue in brackets by a small helper, `ColourText`, because `Rgb` has no text form of its own in `base/PixelImage.h`.

`ShowsText` already draws the expected text into a small picture and compares it with a box of the sheet, pixel by pixel. The glass check in the PNG test copies a box out of the sheet with its own double loop. These are the same operation, so I put the copying into `Cutout` and let both use it. `ShowsText` then becomes a call of `SamePicture` on the cut-out box and the drawn text. It reads the same coordinates through `At` as before, so it accepts and rejects the same boxes.

The position reported from inside `ShowsText` is relative to the text's box and not to the sheet, which could mislead. For that reason it appends the text it was looking for and the x and y where the box starts. Adding the two gives the place on the sheet, and the relative position alone already says which character cell is off, since each cell is `kDisplayCellWidth` wide.

Take a picture of 4 x 3 white pixels and a copy with a black pixel at 3,1 and a green one at 0,2. Under the present form, `EXPECT_TRUE(marked.rgb == ground.rgb)` reports an actual value of false and an expected value of true. With `SamePicture(marked, ground)` the message is "2 of 12 pixels differ, the first at 3,1: (0,0,0) instead of (255,255,255)". The pixel at 3,1 comes first because row 1 is scanned before row 2, although 0,2 lies further left.

The second example is an empty picture, which is what `DecodePng` returns when the bytes are no PNG. Compared with the same white picture, the present form again says only false. The new text is "0 x 0 pixels instead of 4 x 3", which points at a missing picture and not at a drawing mistake. The size check also returns before any pixel is read, so the loop never runs over two pictures of different extent.

The failure text is now something a maintainer relies on, and it is only seen when something else is broken, so a mistake in it could go unnoticed for long. A test should therefore pin it: equal pictures succeed, the two messages above are matched exactly, and a text searched for on a blank picture is named with its position. For that last case I check only the part in brackets, because the number of differing pixels depends on the glyph of the letter and is not this test's concern.

I keep the size assertions that stand before the whole-sheet comparisons. They stop the test early with `ASSERT_EQ`, which is useful because the bezel scan and the layout checks that follow make little sense on a picture of the wrong size. The rest of the change is confined to the call sites, where the order of arguments matters for the wording: the sheet's picture or the decoded file goes first, and the reference it has to match goes second.

@@ -43,6 +43,43 @@
     static const SheetScreen none;
     ADD_FAILURE() << "no screen " << anchor;
     return none;
+}
+
+// A colour as the failure texts write it: red, green and blue, e.g. "(0,195,166)".
+std::string ColourText(Rgb colour) {
+    return "(" + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b) + ")";
+}
+
+// Whether two pictures agree in size and in every pixel. A failure gives both sizes when they
+// differ, else the number of differing pixels and the first of them, row by row, in both colours.
+// GoogleTest's namespace needs its leading "::" here, because zemlix has a testing of its own.
+::testing::AssertionResult SamePicture(const PixelImage& actual, const PixelImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels instead of "
+                                             << expected.width << " x " << expected.height;
+    if (actual.rgb == expected.rgb) return ::testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    return ::testing::AssertionFailure() << differing << " of " << actual.width * actual.height
+                                         << " pixels differ, the first at " << firstX << "," << firstY << ": "
+                                         << ColourText(actual.At(firstX, firstY)) << " instead of "
+                                         << ColourText(expected.At(firstX, firstY));
+}
+
+// The part of the picture that starts at left, top, as a picture of its own.
+PixelImage Cutout(const PixelImage& image, int left, int top, int width, int height) {
+    PixelImage part(width, height, Rgb{});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) part.Set(x, y, image.At(left + x, top + y));
+    return part;
 }
 
 std::vector<std::string> KeyLines(const SheetScreen& s) {
@@ -172,7 +209,7 @@
         // Draws the runtime's display as it stands now and compares it pixel for pixel with the
         // sheet's screen.
         const PixelImage shown = DrawDisplayPicture(b.rt.display);
-        EXPECT_TRUE(Screen(sheet, anchor).display.rgb == shown.rgb) << anchor;
+        EXPECT_TRUE(SamePicture(Screen(sheet, anchor).display, shown)) << anchor;
     };
     // One tick brings up the main screen.
     b.Ticks(1);
@@ -211,16 +248,33 @@
     return corners;
 }
 
-bool ShowsText(const PixelImage& image, int x, int y, const std::string& utf8) {
+::testing::AssertionResult ShowsText(const PixelImage& image, int x, int y, const std::string& utf8) {
     // Draws the text alone on white, one cell per byte of its one-byte encoding and 14 px high,
     // starting 1 px down.
     PixelImage expected(kDisplayCellWidth * static_cast<int>(Utf8ToCp1250(utf8).size()), 14, Rgb{255, 255, 255});
     DrawDisplayText(expected, 0, 1, Utf8ToCp1250(utf8), kDisplayInk, expected.width);
-    // A single differing pixel means the text is not there.
-    for (int row = 0; row < expected.height; ++row)
-        for (int col = 0; col < expected.width; ++col)
-            if (image.At(x + col, y + row) != expected.At(col, row)) return false;
-    return true;
+    // A single differing pixel means the text is not there. Its position is counted from x, y, so
+    // the failure text gives those too.
+    return SamePicture(Cutout(image, x, y, expected.width, expected.height), expected)
+           << " (text \"" << utf8 << "\" at " << x << "," << y << ")";
+}
+
+// The texts a failing picture comparison prints.
+TEST(ApplicationSheet, PictureMismatchesNameSizePixelAndColours) {
+    const PixelImage ground(4, 3, Rgb{255, 255, 255});
+    PixelImage marked = ground;
+    marked.Set(3, 1, kDisplayInk);
+    marked.Set(0, 2, kDisplayGreen);
+    EXPECT_TRUE(SamePicture(ground, ground));
+    EXPECT_FALSE(SamePicture(marked, ground));
+    // Row 1 comes before row 2, although the pixel in row 2 is further left.
+    EXPECT_STREQ(SamePicture(marked, ground).message(),
+                 "2 of 12 pixels differ, the first at 3,1: (0,0,0) instead of (255,255,255)");
+    // An empty picture is what DecodePng gives for bytes that are no PNG.
+    EXPECT_FALSE(SamePicture(PixelImage(), ground));
+    EXPECT_STREQ(SamePicture(PixelImage(), ground).message(), "0 x 0 pixels instead of 4 x 3");
+    const std::string missing = ShowsText(PixelImage(20, 20, Rgb{255, 255, 255}), 2, 3, "A").message();
+    EXPECT_NE(missing.find("(text \"A\" at 2,3)"), std::string::npos) << missing;
 }
 
 TEST(ApplicationSheet, PngShowsEveryScreenUnderItsCaptionAtAnyScale) {
@@ -235,7 +289,7 @@
     ASSERT_EQ(image.width, drawn.width);
     ASSERT_EQ(image.height, drawn.height);
     // The file's pixels are exactly what DrawApplicationSheet draws at scale 1.
-    EXPECT_TRUE(image.rgb == drawn.rgb);
+    EXPECT_TRUE(SamePicture(image, drawn));
     // Cells as wide as the longest line, "Po záznamu -> Formulář 3".
     EXPECT_EQ(image.width, 12 + 4 * 24 * 9 + 3 * 16 + 12);
 
@@ -247,10 +301,8 @@
         // Each caption's text box starts 18 px above its bezel corner.
         EXPECT_TRUE(ShowsText(image, x, y - 18, s.caption)) << s.caption;
         // The display picture lies 3 px inside the bezel.
-        PixelImage glass(kDisplayGlassWidth, kDisplayGlassHeight, Rgb{});
-        for (int row = 0; row < glass.height; ++row)
-            for (int col = 0; col < glass.width; ++col) glass.Set(col, row, image.At(x + 3 + col, y + 3 + row));
-        EXPECT_TRUE(glass.rgb == s.display.rgb) << s.caption;
+        const PixelImage glass = Cutout(image, x + 3, y + 3, kDisplayGlassWidth, kDisplayGlassHeight);
+        EXPECT_TRUE(SamePicture(glass, s.display)) << s.caption;
         EXPECT_TRUE(ShowsText(image, x, y + 119 + 6, s.keys[0].key + " -> " + s.keys[0].where)) << s.caption;
     }
     // The unreachable line sits 12 px above the bottom edge, with its 14 px text height.
@@ -260,7 +312,7 @@
     ASSERT_EQ(twice.width, 2 * image.width);
     ASSERT_EQ(twice.height, 2 * image.height);
     // The scale 2 file equals image.Scaled(2) pixel for pixel.
-    EXPECT_TRUE(twice.rgb == image.Scaled(2).rgb);
+    EXPECT_TRUE(SamePicture(twice, image.Scaled(2)));
 }
 
 TEST(ApplicationSheet, HtmlIsOnePageWithEmbeddedScreensAndLinks) {
@@ -296,7 +348,7 @@
         EXPECT_EQ(m[4], "226");
         const PixelImage shown = DecodePng(testing::FromBase64(m[5]));
         EXPECT_EQ(shown.width, 334);
-        EXPECT_TRUE(shown.rgb == s.display.Scaled(2).rgb) << s.anchor;
+        EXPECT_TRUE(SamePicture(shown, s.display.Scaled(2))) << s.anchor;
     }
     // There is one section for each screen, in the sheet's order.
     EXPECT_EQ(i, sheet.screens.size());
